The explanation tests build one fixed asset world, so two kinds of result have no positive case. Nothing shows what the explanation reports when a record met by the model walk does not decode, and no model is placed by more than one landblock. I want the test world to offer both situations on request, with tests for each. A surface that does not decode should be reported once and kept, with nothing below it kept. Repeated placements should raise the placement counts without changing any model's weight. The default world must stay as it is.

`build_world` takes no arguments and returns the same bundle on each call. Landblock 0x0101's info is encoded from a real `LandblockInfo`, landblock 0x0102's info is the body "xyz", and the surface `kSurface` is always a valid encoding. A test that needs a slightly different graph has to patch the bundle itself or build another one.

That rules out two situations that the explanation is meant to describe. `BootExplanation` has an `undecodable_records` list for records that the model walk met and could not decode, separate from the list for landblock infos. In this world the only deliberately broken body is a landblock info, so the first list has nothing to hold. An implementation that forgot to fill it would look the same as a correct one.

The second situation is repetition. `PlacedModel::placements` is documented as the number of placed objects and buildings naming a model, over all landblocks. With 0x0102 undecodable, only 0x0101 contributes placements, so a count that stopped after one landblock would not be noticed. The same goes for `met_again_as`, which promises each role once and leaves out the role of the first reach. Only a graph with real repetition can test that promise.

I add a small `WorldOptions` struct with two booleans, `second_info_decodes` and `surface_decodes`, and give `build_world` a defaulted parameter of that type. The defaults are false and true, which describe today's bundle, so a plain `build_world()` call still compiles and still produces the same records. The alternative is to change the fixed world directly, but then the hand-computed rows and weights of the existing tests would have to change too, and the undecodable-info case would be lost.

Another way is to let each new test overwrite entries in `bundle.records` after building. That works for the surface, but the second landblock needs a whole info record with the same models as the first, and `info` is local to `build_world`. Keeping both variants next to the default bodies also lets a reader see every form of the world in one function.

Both variants rely on `put` using `insert_or_assign`. The default body is stored first, and an option stores another body under the same key. This avoids a conditional expression that mixes an encoder's result with the result of `bytes_of`, and it leaves the default path easy to read. The comment on the three-byte info has to say that its claim holds only by default, and the description above `build_world` needs the same qualification.

For the second landblock I copy `info`, change its id to `kBrokenInfo`, and append its last object again. It then places the setup model, graphics object A twice, and B as a building. Keeping the setup model ahead of A matters: A is first reached as a setup part whichever of the two landblocks is processed first, so the test does not depend on that order. The constant's name fits the default world only, but the option's comment explains it, and renaming it would disturb assertions that have nothing to do with this need.

Placement counts can be worked out by hand. In the default world the setup model, B and A are each placed once. With the second info decodable the counts become 2 for the setup model, 2 for B and 3 for A, because 0x0101 places A once and 0x0102 places it twice. The weights must not move, since `total_bytes` and `exclusive_bytes` describe which records a model pulls in and not how often it is placed. I compare them with the default world's explanation instead of repeating the arithmetic.

The repeated world also gives `met_again_as` something to reject. A is met as a placed object three times after its first reach as a setup part, and the list must still hold a single `PlacedObject`. The setup model is placed twice in the same role, and B is a building twice, so both of their lists must be empty. The number of kept and present records stays equal to the default world's, because a record that does not decode is still held by the source. Only `present_bytes` changes, by the difference between the two info bodies.

For the broken surface I use "xyz" as the body again. A surface starts with a 32-bit `surface_type`, so three bytes cannot satisfy even the first field. The walk adds a key before expanding it, which means `kSurface` is kept and present with a size of 3, while its palette, its surface texture, the texture and the texture's default palette are never reached. Both graphics objects name this surface, but a key already in the keep set is not expanded again, so there must be exactly one entry in `undecodable_records`.

The weights follow from that. The setup model still has 5 exclusive records, itself and its four chained setup models, but its total is 7 with A and the surface instead of 11. B has a total of 3: itself, the shared surface and the surface the bundle lacks. A has a total of 2 and nothing exclusive, because the setup model reaches both of its records. `missing_references` is 1, since the absent default palette can no longer be reached and only B's absent surface remains.

I check that the recorded decode error is not empty, and I do not compare its exact text. `DecodeFailure` documents the field as the decoder's text, but the walk hands it over as a plain string, and I would have to check which rendering it uses before fixing the wording. The key, the single report and the effect on the keep set are the behaviour that matters here. The new test also compares the number of records with `compute_boot_keep_set`, so the explanation and the boot pack's keep set cannot drift apart in size for this damaged input.

Both new tests need to look up a kept record by its textual key, so I add a `find_kept` helper that returns a pointer, or null when the key is not kept. Null is itself a useful answer for the four keys below the broken surface. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep each variant in its own test and do not turn on both options together. The two effects are independent, and a combined world would make a failure harder to trace without exercising anything new. I also leave an undecodable graphics object out of the options: `read_gfx_obj_surfaces` is documented to return no list and no error for a short record, so whether it belongs in `undecodable_records` is a separate question. No production code has to change, because the documented behaviour already covers both cases.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -36,13 +37,23 @@
 // expected rows.
 constexpr uint32_t kInfo = 0x0101FFFE, kTerrain = 0x0101FFFF, kBrokenInfo = 0x0102FFFE;
 
+// Variations of the world below; the defaults give the world as its comment describes it.
+struct WorldOptions {
+  // Landblock 0x0102's info (kBrokenInfo) decodes and places the models of 0x0101 again, graphics
+  // object A twice.
+  bool second_info_decodes = false;
+  // When false, the body of kSurface is too short to decode.
+  bool surface_decodes = true;
+};
+
 // Landblock 0x0101 places the setup model and, again, its first part as an
 // object, and a building. The setup model's second part starts a chain of
 // setup models that runs past the depth limit. Graphics object B shares A's
 // surface and names a surface the bundle lacks; the texture's default
-// palette is absent too. Landblock 0x0102's info does not decode. Of the
-// essentials only 0x0E000002 is present, of the terrain only 0x0101's.
-dist::InputBundle build_world() {
+// palette is absent too. Landblock 0x0102's info does not decode, unless the
+// options ask for one that does. Of the essentials only 0x0E000002 is present,
+// of the terrain only 0x0101's.
+dist::InputBundle build_world(const WorldOptions& options = {}) {
   dat::LandblockInfo info;
   info.id = kInfo;
   // The setup model and graphics object A are both placed directly, so A is reached twice: once as
@@ -84,9 +95,19 @@
   put("eor/portal", 0x0E000002, bytes_of("chargen"));
   put("eor/cell", kInfo, dat_testing::encode_landblock_info(info));
   put("eor/cell", kTerrain, bytes_of("terrain"));
-  // These three bytes are rejected by LandblockInfo::unpack, so this info lands in
+  // These three bytes are rejected by LandblockInfo::unpack, so by default this info lands in
   // undecodable_landblock_infos instead of being walked.
   put("eor/cell", kBrokenInfo, bytes_of("xyz"));
+  if (options.second_info_decodes) {
+    // The setup model still comes before A, so A is first reached as a setup part whichever of the
+    // two landblocks is walked first.
+    dat::LandblockInfo second = info;
+    second.id = kBrokenInfo;
+    dat::Stab again;
+    again.id = kGfxA;
+    second.objects.push_back(again);
+    put("eor/cell", kBrokenInfo, dat_testing::encode_landblock_info(second));
+  }
   // Landblock 0x4040 lies outside the spawn's neighborhood, and 0x06000077 is referenced by
   // nothing; neither may appear among the kept records.
   put("eor/cell", 0x4040FFFF, bytes_of("far away"));
@@ -103,6 +124,8 @@
   // as given.
   put("eor/portal", kGfxB, dat_testing::encode_gfx_obj(surfaces_b, 100));
   put("eor/portal", kSurface, dat_testing::encode_surface(surface));
+  // Three bytes do not even fill a surface's first field.
+  if (!options.surface_decodes) put("eor/portal", kSurface, bytes_of("xyz"));
   put("eor/portal", kSurfTexture, dat_testing::encode_surface_texture(surf_texture));
   put("eor/portal", kTexture, dat_testing::encode_texture(texture));
   put("eor/portal", kPalette, bytes_of("palette"));
@@ -272,4 +295,100 @@
   EXPECT_EQ(reason->records, 5u);  // graphics object A and the four chain models
 }
 
+// The kept record with this key text; null when the key is not kept.
+const dist::KeptRecord* find_kept(const dist::BootExplanation& e, const std::string& key) {
+  const auto it = std::find_if(e.records.begin(), e.records.end(),
+                               [&key](const dist::KeptRecord& r) { return dist::key_text(r.key) == key; });
+  return it == e.records.end() ? nullptr : &*it;
+}
+
+TEST(Explain, UndecodableSurfaceIsKeptAndEndsItsBranch) {
+  WorldOptions options;
+  options.surface_decodes = false;
+  const dist::InputBundle bundle = build_world(options);
+  const dist::BundleStore store(bundle.records);
+  const dist::BootExplanation e = dist::explain_boot_pack(store, kSpawn);
+  const auto size = [&bundle](uint32_t id) { return bundle.records.at({"eor/portal", id}).size(); };
+
+  // Both graphics objects name the surface, but only its first reach expands it.
+  ASSERT_EQ(e.undecodable_records.size(), 1u);
+  EXPECT_EQ(dist::key_text(e.undecodable_records[0].key), portal(kSurface));
+  EXPECT_FALSE(e.undecodable_records[0].error.empty());
+  EXPECT_TRUE(e.unreadable_records.empty());
+
+  const dist::KeptRecord* surface = find_kept(e, portal(kSurface));
+  ASSERT_NE(surface, nullptr);
+  ASSERT_TRUE(surface->present());
+  EXPECT_EQ(*surface->size, size(kSurface));
+  for (uint32_t id : {kPalette, kSurfTexture, kTexture, kDefaultPaletteMissing}) {
+    EXPECT_EQ(find_kept(e, portal(id)), nullptr) << portal(id);
+  }
+  EXPECT_EQ(e.records.size(), dist::compute_boot_keep_set(bundle, kSpawn).size());
+  EXPECT_EQ(e.missing_references(), 1u);  // kSurfaceMissing; the default palette is out of reach
+
+  const uint64_t setup_alone = size(kSetup) + size(kChain1) + size(kChain2) + size(kChain3) + size(kChain4);
+  const uint64_t shared = size(kGfxA) + size(kSurface);
+  struct Expected {
+    std::string key;
+    uint64_t exclusive_records, total_records, total_bytes;
+  };
+  const std::vector<Expected> expected = {
+      {portal(kSetup), 5, 7, setup_alone + shared},
+      {portal(kGfxB), 2, 3, size(kGfxB) + size(kSurface)},
+      {portal(kGfxA), 0, 2, shared},
+  };
+  ASSERT_EQ(e.placed_models.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(dist::key_text(e.placed_models[i].key), expected[i].key);
+    EXPECT_EQ(e.placed_models[i].exclusive_records, expected[i].exclusive_records);
+    EXPECT_EQ(e.placed_models[i].total_records, expected[i].total_records);
+    EXPECT_EQ(e.placed_models[i].total_bytes, expected[i].total_bytes);
+  }
+}
+
+TEST(Explain, RepeatedPlacementsAreCountedButWeighNothing) {
+  WorldOptions options;
+  options.second_info_decodes = true;
+  const dist::InputBundle once_bundle = build_world();
+  const dist::InputBundle twice_bundle = build_world(options);
+  const dist::BundleStore once_store(once_bundle.records);
+  const dist::BundleStore twice_store(twice_bundle.records);
+  const dist::BootExplanation once = dist::explain_boot_pack(once_store, kSpawn);
+  const dist::BootExplanation twice = dist::explain_boot_pack(twice_store, kSpawn);
+
+  // Heaviest first: the setup model, graphics object B, graphics object A.
+  const std::vector<uint64_t> placements = {2, 2, 3};
+  ASSERT_EQ(once.placed_models.size(), placements.size());
+  ASSERT_EQ(twice.placed_models.size(), placements.size());
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const dist::PlacedModel& a = once.placed_models[i];
+    const dist::PlacedModel& b = twice.placed_models[i];
+    SCOPED_TRACE(dist::key_text(a.key));
+    EXPECT_EQ(dist::key_text(b.key), dist::key_text(a.key));
+    EXPECT_EQ(b.placements, placements[i]);
+    EXPECT_EQ(b.exclusive_records, a.exclusive_records);
+    EXPECT_EQ(b.exclusive_bytes, a.exclusive_bytes);
+    EXPECT_EQ(b.total_records, a.total_records);
+    EXPECT_EQ(b.total_bytes, a.total_bytes);
+  }
+
+  // A later role is listed once however often it recurs, and the first reach's own role never.
+  const dist::KeptRecord* gfx_a = find_kept(twice, portal(kGfxA));
+  ASSERT_NE(gfx_a, nullptr);
+  EXPECT_EQ(gfx_a->met_again_as, std::vector<dat::WalkRole>{dat::WalkRole::PlacedObject});
+  for (uint32_t id : {kSetup, kGfxB}) {
+    const dist::KeptRecord* model = find_kept(twice, portal(id));
+    ASSERT_NE(model, nullptr) << portal(id);
+    EXPECT_TRUE(model->met_again_as.empty()) << portal(id);
+  }
+
+  // The same keys are kept; only the body of the second info differs.
+  EXPECT_TRUE(twice.undecodable_landblock_infos.empty());
+  EXPECT_EQ(twice.records.size(), once.records.size());
+  EXPECT_EQ(twice.present_records, once.present_records);
+  EXPECT_EQ(twice.present_bytes - twice_bundle.records.at({"eor/cell", kBrokenInfo}).size(),
+            once.present_bytes - once_bundle.records.at({"eor/cell", kBrokenInfo}).size());
+}
+
 }  // namespace
